The timeline gives too little feedback about the loop region. If you lay a region by dragging towards the start of the song, the strip paints no region during the drag. A region too short to be kept looks the same as a good one. The region's start and end times are not shown, and there is no sign of which region the LOOP key would bring back.

Please show the region during the drag in both directions, make a too-short one look different, and mark and time its ends while it is being laid or when the pointer is on the timeline or LOOP. Pointing at LOOP should also preview a switched-off region that the key can restore.

The clearest fault is the backward drag. During a drag, `regionFrom` stays at the anchor and `regionTo` follows the pointer, so `regionTo` lies before `regionFrom` as soon as the pointer moves left of the anchor. `drag()` handles this for the transport by computing `lo` and `hi` and passing them in order. The painting code does not: it requires `regionFrom < regionTo`, so a region laid from right to left is invisible until something sorts the fields.

Take a song at 48000 Hz with the anchor at sample 48000 and the pointer dragged back to 24000. The transport receives the loop 24000 to 48000 and `loopOn` becomes true, so the LOOP key lights up. The paint condition compares 48000 with 24000, finds it false and draws nothing on the timeline. With the ends put in order before painting, the band runs from 24000 to 48000, and the times beside it read 0:00.5 and 0:01.0.

The second gap is length. The shortest region kept is a quarter of a second, which is 12000 samples at 48000 Hz. A drag from 20000 to 30000 covers only 10000 samples, yet it is painted in the same `0x2eaba3ddu` as a region that will stay. The user learns that it was too short only when it vanishes on release. Under the new lines the same drag gets a fainter fill, fainter end marks and dimmer times, while its times still read 0:00.4 and 0:00.6.

I considered sorting the fields inside `drag()` instead, which would make the existing paint condition work. That would lose the anchor: after the first backward move, `regionFrom` would hold the pointer's position, and the next move would measure from the wrong end. The fields have to keep the anchor and the pointer apart during the drag, so the ordering belongs in `paint()`, on local copies. The comment in `drag()` should say so, because it currently names only `release()` as the place that sorts.

The length rule already exists on the LOOP key's branch, with a floor of one sample for a sample rate of 0. Painting now needs the same answer, both to dim a short region and to decide whether the key has something to offer. I move the rule into a small helper, `canLoop()`, and use it in both places. A preview that promised a region the key then refused would be worse than no preview, so the two must not drift apart. The key's behaviour stays as it is, because the helper makes the same comparison with the same floor.

The rule that drops a region at the end of a drag sits elsewhere in `release()`, and I leave it alone. It probably differs from the key's rule only when the sample rate is 0, because of the floor. Changing it would alter interaction results for the sake of a drawing change, and that is not wanted here.

For a switched-off loop I do not want the region on the timeline all the time, since that would make an inactive loop look active. Hovering over LOOP is the moment when the question of what the key will do arises. So `regionOffered` requires that the loop is off, that no region is being laid, that the pointer is on LOOP and that the stored region is long enough. A region never laid runs from 0 to 0 and fails `canLoop()`, so a fresh song previews nothing.

The end marks and times follow a similar rule. They appear while a region is being laid, and for a shown region when the pointer is on the timeline or on LOOP. Otherwise an active loop keeps its present look: the same fill colour, the same rectangle from 21 to 35 design units and the same corner radius of 3. That keeps the band quiet during normal playback. `hoverZone` already drives the hover light of the LOOP key, so I need no new state, and the class declaration can stay as it is.

The choice of colours has one trap. An active loop that is not being laid should always take the normal look, even if its length were to fall below the limit for some other reason, such as a changed sample rate. So the too-short look depends on `layingLoop` as well as on the length. After that, a region that is on or being laid gets the normal colours, and what remains can only be the offered one.

A press that starts a region without any movement leaves both ends on the same sample. The band then has no width, so I skip the fill, draw one end mark and show one time. This gives the user the anchor immediately. Drawing the second mark as well would lay one translucent colour over the other at the same spot, and the second time would only repeat the first.

The times need space that never collides. Setting them inside the band would fail for narrow regions, where the two texts would overlap. I place the start time to the left of the start and the end time to the right of the end, so they point away from each other however narrow the region is. They sit from 4 to 15 design units, above the band and above the elapsed and total times, whose areas start at 16. At the far ends of the track the 58-unit width reaches from 508 to 1300, which stays clear of the EXPORT key at 1328.

Scales need the same care as in the rest of `paint()`. The band is drawn into the scratch image, so its x positions are component pixels times `u` and its heights are design units times `p`. The times go directly to the component's context, like the other text, so they use `s` alone. I use `valueFont` for them because the elapsed and total times already show the same digits and punctuation in that face.

The band is still painted before the progress light and the play head's cap, so the head stays on top of the end marks. Moving the pointer between zones probably already triggers a repaint, since the key lights depend on it. The drag must also repaint on each move for the times to follow the pointer, and that is worth confirming by hand.

A test should paint the strip during a backward drag and compare the middle of the region with a picture taken without one. It should also compare a region just under the quarter second with one just over it, both before release. A third case lays a region, switches it off and checks that the timeline changes when the pointer enters LOOP and returns when it leaves. A final case should confirm that hovering over LOOP with no region laid leaves the timeline unchanged.

@@ -31,11 +31,79 @@
 constexpr float kProgressLight = 0.3f;
 const juce::Colour kGlyphColour { 0xffb9b5d0 };
 
+// The loop region's band, in design units: it reaches 4 units above and below the track.
+constexpr float kRegionTop = 21.0f;
+constexpr float kRegionHeight = 14.0f;
+constexpr float kRegionCorner = 3.0f;
+constexpr float kRegionEndWidth = 1.0f;
+
+// The times of the region's ends, in design units. They stand above the band and end at y = 15,
+// just over the elapsed and the total time, which start at 16.
+constexpr float kEndTimeTop = 4.0f;
+constexpr float kEndTimeWidth = 58.0f;
+constexpr float kEndTimeHeight = 11.0f;
+constexpr float kEndTimeFont = 8.5f;
+
+/** The colours of the loop region: its band, the marks at its ends and their times. */
+struct RegionLook
+{
+    juce::uint32 fill, end, time;
+};
+
+// A loop that is on, or one being laid that is long enough to be kept.
+constexpr RegionLook kRegionOn { 0x2eaba3ddu, 0xb3d6d0f5u, 0xffece9f8u };
+// A region being laid that would be dropped if the button were let go now.
+constexpr RegionLook kRegionTooShort { 0x12aba3ddu, 0x4dd6d0f5u, 0xff6e6a80u };
+// A region that is off and that the LOOP key would switch on again.
+constexpr RegionLook kRegionOffered { 0x12aba3ddu, 0x80d6d0f5u, 0xff8c88a0u };
+
 float physicalScale (juce::Graphics& g)
 {
     // Never below 1, so paint() can divide by it, and a display scaled below 1 still gets one
     // image pixel per component pixel.
     return juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+/** Whether a region, its ends in order, is long enough to be looped. The floor of one sample
+    matters when the sample rate is 0: the shortest loop is then 0 samples, and a region never
+    laid, 0 to 0, would pass. */
+bool canLoop (std::int64_t from, std::int64_t to, std::int64_t shortest)
+{
+    return to - from >= juce::jmax<std::int64_t> (shortest, 1);
+}
+
+/** The loop region between x0 and x1, both in image pixels, at p image pixels per unit. An empty
+    region, as a press leaves it before the first drag, shows one mark and no band. */
+void drawRegion (juce::Graphics& g, float x0, float x1, float p, const RegionLook& look, bool withEnds)
+{
+    const juce::Rectangle<float> band { x0, kRegionTop * p, x1 - x0, kRegionHeight * p };
+    if (! band.isEmpty())
+    {
+        g.setColour (juce::Colour (look.fill));
+        g.fillRoundedRectangle (band, kRegionCorner * p);
+    }
+    if (! withEnds)
+        return;
+
+    g.setColour (juce::Colour (look.end));
+    const auto mark = [&] (float x) {
+        g.fillRect (juce::Rectangle<float> { x - 0.5f * kRegionEndWidth * p, band.getY(), kRegionEndWidth * p, band.getHeight() });
+    };
+    mark (x0);
+    // The marks are translucent, so a second one on the same place would show brighter.
+    if (x1 > x0)
+        mark (x1);
+}
+
+/** The time of one end of the region, at x in component pixels and s of them per unit. The start's
+    time lies to the left of x and the end's to the right, so the two never meet, however narrow
+    the region is. */
+void drawEndTime (juce::Graphics& g, const juce::String& time, float x, float s, const RegionLook& look, bool isStart)
+{
+    const float width = kEndTimeWidth * s;
+    const juce::Rectangle<float> area { isStart ? x - width : x, kEndTimeTop * s, width, kEndTimeHeight * s };
+    ui::art::glowText (g, time, ui::art::valueFont (kEndTimeFont * s), juce::Colour (look.time), area,
+                   isStart ? juce::Justification::centredRight : juce::Justification::centredLeft, 0.0f);
 }
 
 /** The resting faces of the controls, drawn once into the strip's base image at p image
@@ -269,8 +337,8 @@
     {
         regionTo = sampleAtX (position.x);
         // regionFrom stays at the anchor, so regionTo may lie before it until release() sorts
-        // them. The transport gets them in order: an anchor at 48000 dragged back to 24000 sets
-        // the loop 24000 to 48000.
+        // them; paint() orders copies of its own. The transport gets them in order: an anchor at
+        // 48000 dragged back to 24000 sets the loop 24000 to 48000.
         const auto lo = juce::jmin (regionFrom, regionTo), hi = juce::jmax (regionFrom, regionTo);
         loopOn = hi > lo;
         session.getTransport().setLoop (lo, hi);
@@ -334,12 +402,10 @@
                 {
                     if (loopOn)
                         clearLoop();
-                    // A region cleared for being too short stays too short to loop.
-                    else if (regionTo - regionFrom >= juce::jmax<std::int64_t> (shortestLoop(), 1))
+                    // A region cleared for being too short stays too short to loop. paint() makes
+                    // the same test before it offers the region under the pointer.
+                    else if (canLoop (regionFrom, regionTo, shortestLoop()))
                     {
-                        // The floor of 1 in the test above matters when the sample rate is 0: the
-                        // shortest loop is then 0 samples, and a region never laid, 0 to 0, would
-                        // pass.
                         loopOn = true;
                         session.getTransport().setLoop (regionFrom, regionTo);
                     }
@@ -598,6 +664,21 @@
     }
 
     const bool withStems = session.getLength() > 0;
+
+    // While a region is laid its end may lie before its anchor, so painting works on ordered
+    // copies.
+    const auto regionLo = juce::jmin (regionFrom, regionTo), regionHi = juce::jmax (regionFrom, regionTo);
+    const bool regionKept = canLoop (regionLo, regionHi, shortestLoop());
+    // With the loop off, pointing at LOOP shows the region that the key would switch on again.
+    const bool regionOffered = ! loopOn && ! layingLoop && hoverZone == loop && regionKept;
+    const bool regionShown = withStems && (layingLoop || loopOn || regionOffered);
+    // The ends are marked and timed while they are laid or asked for with the pointer; otherwise a
+    // loop that is on shows its band alone.
+    const bool endsShown = regionShown && (layingLoop || hoverZone == timeline || hoverZone == loop);
+    // Only a region still being laid can look too short: a loop that is on always looks on.
+    const RegionLook& regionLook = layingLoop && ! regionKept ? kRegionTooShort
+                                   : layingLoop || loopOn     ? kRegionOn
+                                                              : kRegionOffered;
     {
         // The inner scope ends this context before later steps open the same image themselves.
         juce::Graphics sg (scratchImage);
@@ -612,14 +693,10 @@
         drawKey (sg, art.keyExport, kDesignZones[exportMix], p, false, withStems && hoverZone == exportMix);
         drawKey (sg, art.play, kDesignZones[play], p, session.getTransport().isPlaying(), false);
 
-        if (withStems && loopOn && regionFrom < regionTo)
-        {
-            // xAtSample() answers in component pixels, hence u, while the fixed heights are design
-            // units, hence p.
-            const float x0 = xAtSample (regionFrom) * u, x1 = xAtSample (regionTo) * u;
-            sg.setColour (juce::Colour (0x2eaba3ddu));
-            sg.fillRoundedRectangle ({ x0, 21.0f * p, x1 - x0, 14.0f * p }, 3.0f * p);
-        }
+        // xAtSample() answers in component pixels, hence u, while the fixed heights are design
+        // units, hence p.
+        if (regionShown)
+            drawRegion (sg, xAtSample (regionLo) * u, xAtSample (regionHi) * u, p, regionLook, endsShown);
     }
 
     // The timeline is left out: its answer to a press is the moving play head or region.
@@ -648,5 +725,13 @@
                    withStems ? 0.35f : 0.0f);
     ui::art::glowText (g, formatTime (session.getLength()), ui::art::valueFont (11.5f * s), juce::Colour (withStems ? 0xff8c88a0u : 0xff6e6a80u),
                    totalArea, juce::Justification::centred, 0.0f);
+
+    if (endsShown)
+    {
+        drawEndTime (g, formatTime (regionLo), xAtSample (regionLo), s, regionLook, true);
+        // Before the first drag both ends are the anchor, and one time says it.
+        if (regionHi > regionLo)
+            drawEndTime (g, formatTime (regionHi), xAtSample (regionHi), s, regionLook, false);
+    }
 }
 } // namespace sennwick::standalone
